Some hosts report a tempo and the block's time in seconds, but neither a quarter-note position nor a sample time. HostPositionAdapter ignores the seconds. When playback starts on such a host, read gives no quarter-note position at all, and if one was known earlier, a loop or relocation goes unnoticed. We want the seconds used whenever the sample time is missing, so that these hosts get a position from the first block, correct counting across tempo changes, and a fresh position after a jump. Hosts that do report a sample time must get the same results as today.

The adapter exists to supply what a host leaves out, and for the quarter-note position it has two substitutes. If the host gives no ppq, read looks at getTimeInSamples. If that is empty too, the last branch counts on from the previous block, but only when last.valid, last.isPlaying and last.hasPpq are all true. The play head can also report the time in seconds through getTimeInSeconds, and read never asks for it.

That gap matters most at the start of playback. With no ppq, no sample time and no earlier position, last.hasPpq is false, so the counting branch does not apply either. The result keeps hasPpq false, and that value goes back into last.hasPpq. The next block therefore fails the same condition, and the adapter never gets going, even though the host states exactly where the block begins.

Suppose the rate is 48000 Hz, the tempo 120 bpm and the block 512 samples long, and the host reports 2.0 seconds in its first playing block. Today read returns hasPpq false and ppq 0. With the seconds converted, the start is sample 96000, and 96000 * 120 / (60 * 48000) gives ppq 4.0. The next block begins at 96512 samples, which is where the previous one ended, so the count goes on by 512 * 120 / 2880000 to about 4.0213.

The second weakness appears when a position was known earlier. Counting on from last.ppq with no time to compare cannot detect a loop or a relocation, so the position runs straight past the jump. The sample-time branch already solves this: it compares the block's start with the end of the previous block and starts a fresh count when they differ. Feeding it the converted seconds brings that behaviour along without a second set of rules.

For that reason I convert seconds to samples at the point where the time is read, instead of adding another branch that works in seconds. The memory in Last already holds timeInSamples and hasTime, so a converted time fits without a new member, and the code that stores them keeps its shape. Computing the fresh count directly from seconds would save a rounding of at most half a sample, but the continuity check would still need a comparable start time, and two units in one memory invite mistakes.

Rounding does affect the continuity check, which is an exact comparison at present. If a host's song position falls halfway between two samples, small floating-point differences can push neighbouring blocks to opposite sides, and the converted start can miss the expected one by a single sample. Treating that as a jump would do real harm after a tempo change. In the example above, if the second block reports 60 bpm and its start rounds to 96513, a fresh count gives about 2.0107 quarter notes, whereas the correct continuation is about 4.0213.

So a converted time may differ from the expected start by one sample and still count as continuous, while a time the host reports in samples must match exactly, as now. The price is that a real relocation by one sample on a seconds-only host is taken as continuous, which leaves a negligible error. A host whose clock is coarser than one sample still falls back to the fresh count, which is right as long as the tempo has been constant.

The conversion needs its own guards, because turning a double into an integer is only defined within range. A rate that is zero, negative or NaN yields no time. The product of seconds and rate must have a magnitude below 9.0e18, a test that NaN and infinity also fail, and that limit leaves room to add a block length in a 64-bit integer. When the conversion yields nothing, the block is handled as one without any time. Negative seconds, such as a pre-roll, convert normally and give a negative position.

The sample time keeps priority: seconds are considered only when getTimeInSamples is empty, so hosts that report samples follow the same path with the same exact comparison. One further effect concerns a host that sends ppq and seconds but no sample time. Its stored start now comes from the reported time instead of the last start plus the last length, which gives a later block without ppq a better reference. The comments that speak only of a sample time have to follow, including the one above the stored fallback.

Tests should pin down the first block at 2.0 seconds giving 4.0, and the following block giving about 4.0213 both at a steady tempo and when the tempo drops to 60 bpm in that block. A jump back to 0.0 seconds should give 0.0. A start one sample late should continue when it comes from seconds and should start afresh when it comes from samples. A block that carries both times should follow the sample time, and a zero rate with only seconds should leave hasPpq false on a first block.

@@ -3,8 +3,13 @@
  * quarter-note position a host leaves out, working from the previous block kept in last. Each call
  * records the block's length, so the next call counts on from where this block ends. Calls out of
  * block order would make that count wrong; forget clears the memory.
+ *
+ * The block's time is kept in samples. A host that reports its time only in seconds has it
+ * converted, so that it gets the same treatment as one that reports samples.
  */
 #include "HostPositionAdapter.h"
+
+#include <cmath>
 
 // Length in quarter notes: 48000 samples at 120 bpm and 48000 Hz give 48000 * 120 / (60 * 48000) =
 // 2. A rate that is zero, negative or NaN, or a rate or tempo that is not finite, gives 0, so no
@@ -15,6 +20,41 @@
         return 0.0;
 
     return numSamples * bpm / (60.0 * sampleRate);
+}
+
+namespace
+{
+    // The block's start in samples: as the host reports it, or else converted from its time in
+    // seconds and rounded to the nearest sample. 2 seconds at 48000 Hz give 96000. A rate that is
+    // zero, negative or NaN, or a product that does not fit a sample count, gives no time.
+    juce::Optional<juce::int64> blockStartInSamples (const juce::AudioPlayHead::PositionInfo& info,
+                                                     double sampleRate) noexcept
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return (juce::int64) *samples;
+
+        const auto seconds = info.getTimeInSeconds();
+
+        if (! seconds.hasValue() || ! (sampleRate > 0.0))
+            return {};
+
+        const double converted = *seconds * sampleRate;
+
+        // Written so that NaN fails too; the limit leaves room to add a block's length.
+        if (! (std::abs (converted) < 9.0e18))
+            return {};
+
+        return (juce::int64) std::llround (converted);
+    }
+
+    // Whether a block starts where the previous one ended. Rounding can put a start converted from
+    // seconds one sample off, which is no jump; a start reported in samples has to match exactly.
+    bool followsOn (juce::int64 start, juce::int64 expected, bool fromSeconds) noexcept
+    {
+        const juce::int64 tolerance = fromSeconds ? 1 : 0;
+
+        return start >= expected - tolerance && start <= expected + tolerance;
+    }
 }
 
 BlockPosition HostPositionAdapter::read (juce::AudioPlayHead* playHead, int numSamples, double sampleRate) noexcept
@@ -55,7 +95,9 @@
     // Without a tempo, the last known tempo stands in, or 120 when nothing was known.
     result.bpm = info->getBpm().orFallback (last.valid ? last.bpm : 120.0);
 
-    const auto time = info->getTimeInSamples();
+    // The sample time comes first; seconds stand in only when the host leaves it out.
+    const auto time = blockStartInSamples (*info, sampleRate);
+    const bool fromSeconds = ! info->getTimeInSamples().hasValue();
 
     if (const auto ppq = info->getPpqPosition())
     {
@@ -65,9 +107,10 @@
     else if (time.hasValue())
     {
         // Counting on from the previous block keeps the position right across tempo changes;
-        // after a jump in time (a loop, a relocation) only the sample time is left to go by.
+        // after a jump in time (a loop, a relocation) only the block's own time, reported in
+        // samples or converted from seconds, is left to go by.
         const bool continuous = last.valid && last.isPlaying && last.hasPpq && last.hasTime
-                             && *time == last.timeInSamples + last.numSamples;
+                             && followsOn (*time, last.timeInSamples + last.numSamples, fromSeconds);
 
         // The continued count uses the last block's tempo for the last block's length; the fresh
         // count uses this block's tempo over the whole sample time.
@@ -77,6 +120,7 @@
     }
     else if (last.valid && last.isPlaying && last.hasPpq)
     {
+        // No usable time in samples or seconds: a jump cannot be noticed, so the count goes on.
         result.ppq = last.ppq + quartersIn (last.numSamples, last.bpm, sampleRate);
         result.hasPpq = true;
     }
@@ -87,7 +131,8 @@
     last.ppq = result.ppq;
     last.hasPpq = result.hasPpq;
     last.hasTime = time.hasValue();
-    // Without a sample time, this block's start is taken as the last start plus the last length.
+    // Without a usable time in samples or seconds, this block's start is taken as the last start
+    // plus the last length.
     last.timeInSamples = time.orFallback (last.timeInSamples + last.numSamples);
     last.numSamples = numSamples;
     return result;
